RunList accepts a callback that it promises to call with the exit status once a listing is written, but no test passes one, so that promise is unchecked. A caller that ends the process inside the callback would lose output if the call came too early.

Please cover it for the JSON listing of the whole device, the JSON listing of one playlist, and the table. Each should produce one call with the success status, when the output is already complete. Also check that the callback stays silent when the search finds no device. Existing checks should stay as they are.

RunList takes a fifth parameter, a ListFinish, which is a std::function that receives the exit status. Its contract is that it is called once a listing is written, while the library is still held. The fixture's Run helper passes four arguments, namely the options, drives_, out_ and err_, so the callback is always the empty default. The tests built on Run therefore say nothing about whether the call happens, how often it happens, or what has reached the output by then.

The part of the contract that matters most is the order. A callback that receives an exit status and runs while the library is still held is probably meant to let a program end without first freeing everything it loaded. If some of the listing still sat in a buffer at that moment, it would be lost. A test that only looks at out_ after RunList returns would not notice, because the rest of the text would have arrived by then.

JSON is the format where this is most likely to go wrong. JsonOutput keeps up to 65536 bytes in its own buffer and flushes when the buffer is full or when the writer is destroyed. The fixture's document is far smaller than that. If RunList writes through JsonOutput, which it probably does, and called the callback before the writer was flushed, out_ could be completely empty at the call and still look correct afterwards.

So the callback has to take a snapshot at the moment it is called. I add RecordFinish to the fixture. It returns a lambda that appends the status to finishStatuses_ and copies out_.str() into outAtFinish_. Keeping the statuses in a vector, not a single integer or a flag, shows a second call as well as a missing one. The snapshot holds the state at the latest call, which is enough because the statuses already give the count.

Run gets a second parameter of type const ListFinish&, defaulting to an empty one, and passes it on. Calls such as Run(options) and Run(Options{}) still compile and still hand RunList an empty callback, which is what the default of RunList gives them today. I prefer this to making Run always record, because the existing tests would then no longer exercise the case without a callback.

For the whole device as JSON, the present helper gives kExitOk and the document, and nothing more can be learned. With RecordFinish, finishStatuses_ must be exactly one element, kExitOk, which is 0. The snapshot must contain the Solo entry followed by the closing brackets, and it must equal out_.str() after the return. The equality is the strong check, and the fragment guards against both strings being empty. I do not assert how the document ends after the last bracket, because the callback test has no need to fix that.

The same test then lists the device again into a separate stream with no callback and compares the two texts. Supplying a callback must not change what is printed. I use a local stream for this because a second Run would append to out_ and make the comparison less direct.

A playlist listing gets its own short test with options.playlist set to 1, which selects Solo and its single track 53. RunList may well handle the selection in a branch of its own, so I do not want to assume that what holds for the whole device holds here. The expectations are again one status of 0, the entry for id 53 present in the snapshot, and a snapshot equal to the final output.

The table ends with a summary, so its test requires the text ": 2 tracks, 2 playlists, 0:01:45, 305 bytes" to be in the snapshot already. It then runs the table a second time with a fresh recorder. Since the streams and the record belong to the fixture, the statuses must then be 0 and 0, and the snapshot must be the first listing written twice in a row. This pins one call per listing and would catch a callback that fires early only on the second run.

When no device loads, there is no listing and no library to hold, so the contract leaves no occasion for a call. One test goes through three folders: one that does not exist, one whose iTunesDB is an empty file, and one where a folder stands in place of iTunesDB. For each of them RunList must return kExitNoDevice, which is 2, and finishStatuses_ must stay empty. They are distinct ways for the search to fail, and a loop keeps them together without repeating the setup. Each assertion names the folder, so a failure shows which one is at fault.

A playlist index past the end is a different situation, because there the library has been loaded and the failure is a usage error. The wording of the contract suggests that the callback stays silent there too, but that should be checked against the body of RunList before a test fixes it. I therefore leave it out of the new expectations. I also do not try to prove that the library is still held during the call, since the callback receives only the status.

What else changes is small. The statuses and the snapshot need the vector and string headers, and the matchers ElementsAre and IsEmpty come from gmock, which already supplies HasSubstr. The opening comment describes the fixture and its Run helper, so it should mention RecordFinish too. The lambda captures the fixture by reference through this, which is safe because each callback is used only within the test that created it.

@@ -4,8 +4,9 @@
  * with tracks 53 and 52 and playlists Mix and Solo into a temporary folder, then registers that
  * folder with FolderDrives. Run passes options to RunList, with string streams standing in for
  * standard output and error. Because out_ and err_ belong to the fixture, a second Run in one test
- * appends to what the first wrote. Each test checks an exit code and fragments of the text
- * produced.
+ * appends to what the first wrote. RecordFinish makes a callback for RunList that notes each status
+ * it is given and what out_ held at that moment. Each test checks an exit code and fragments of the
+ * text produced.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "cli/json_writer.h"
@@ -24,7 +27,9 @@
 namespace kestrune::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsEveryUnit) {
   EXPECT_EQ(JsonString(u"plain"), "\"plain\"");
@@ -111,11 +116,24 @@
     drives_.AddFolder(folder_ / "device");
   }
 
-  int Run(Options options) { return RunList(options, drives_, out_, err_); }
+  int Run(Options options, const ListFinish& finish = {}) {
+    return RunList(options, drives_, out_, err_, finish);
+  }
+
+  // A callback that adds each status to finishStatuses_ and keeps in outAtFinish_ what out_ held
+  // at the latest call, so that text written only after the call can be told apart.
+  ListFinish RecordFinish() {
+    return [this](int status) {
+      finishStatuses_.push_back(status);
+      outAtFinish_ = out_.str();
+    };
+  }
 
   test::TempFolder folder_;
   platform::FolderDrives drives_;
   std::ostringstream out_, err_;
+  std::vector<int> finishStatuses_;
+  std::string outAtFinish_;
 };
 
 TEST_F(CommandsTest, ListsJsonInAscendingIdWithPlaylistsInOrder) {
@@ -154,6 +172,31 @@
   EXPECT_THAT(err_.str(), HasSubstr("no playlist 2"));
 }
 
+TEST_F(CommandsTest, CallsFinishOnceWhenTheWholeJsonIsWritten) {
+  Options options;
+  options.json = true;
+  ASSERT_EQ(Run(options, RecordFinish()), kExitOk);
+  EXPECT_THAT(finishStatuses_, ElementsAre(kExitOk));
+  // A caller may end the process inside the callback, so the end of the document must be in the
+  // stream by then and not in a buffer in front of it.
+  EXPECT_THAT(outAtFinish_, HasSubstr("{\"name\": \"Solo\", \"track_ids\": [53]}\n]}"));
+  EXPECT_EQ(outAtFinish_, out_.str());
+  // The callback changes nothing of what is printed.
+  std::ostringstream plain, err;
+  ASSERT_EQ(RunList(options, drives_, plain, err), kExitOk);
+  EXPECT_EQ(out_.str(), plain.str());
+}
+
+TEST_F(CommandsTest, CallsFinishOnceForOnePlaylist) {
+  Options options;
+  options.json = true;
+  options.playlist = 1;
+  ASSERT_EQ(Run(options, RecordFinish()), kExitOk);
+  EXPECT_THAT(finishStatuses_, ElementsAre(kExitOk));
+  EXPECT_THAT(outAtFinish_, HasSubstr("\"id\": 53,"));
+  EXPECT_EQ(outAtFinish_, out_.str());
+}
+
 TEST_F(CommandsTest, ListsATableWithASummary) {
   ASSERT_EQ(Run(Options{}), kExitOk);
   EXPECT_THAT(out_.str(), HasSubstr("ID  TITLE"));
@@ -161,6 +204,18 @@
   // The total of 0:01:45 is 105 s, which with track 52's 52 s leaves 53 s for track 53. Likewise,
   // 305 bytes is 152 for track 52 plus 153 for track 53.
   EXPECT_THAT(out_.str(), HasSubstr(": 2 tracks, 2 playlists, 0:01:45, 305 bytes"));
+}
+
+TEST_F(CommandsTest, CallsFinishOncePerTableWithTheSummaryWritten) {
+  ASSERT_EQ(Run(Options{}, RecordFinish()), kExitOk);
+  EXPECT_THAT(finishStatuses_, ElementsAre(kExitOk));
+  EXPECT_THAT(outAtFinish_, HasSubstr(": 2 tracks, 2 playlists, 0:01:45, 305 bytes"));
+  const std::string listing = out_.str();
+  EXPECT_EQ(outAtFinish_, listing);
+  // A second listing is appended to the first and gets a call of its own.
+  ASSERT_EQ(Run(Options{}, RecordFinish()), kExitOk);
+  EXPECT_THAT(finishStatuses_, ElementsAre(kExitOk, kExitOk));
+  EXPECT_EQ(outAtFinish_, listing + listing);
 }
 
 TEST(TextTable, ShowsControlCharactersEscapedSoTheTerminalNeverActsOnThem) {
@@ -228,5 +283,19 @@
   EXPECT_THAT(out.str(), HasSubstr("  the database is a folder\n"));
 }
 
+TEST_F(CommandsTest, DoesNotCallFinishWhenNoDeviceIsFound) {
+  test::TempFolder broken, odd;
+  test::WriteBytes(broken / "iPod_Control" / "iTunes" / "iTunesDB", {});
+  std::filesystem::create_directories(odd / "iPod_Control" / "iTunes" / "iTunesDB");
+  // No database at all, an empty one, and a folder where the database belongs.
+  for (const std::filesystem::path& folder : {folder_ / "absent", broken.path(), odd.path()}) {
+    platform::FolderDrives drives;
+    drives.AddFolder(folder);
+    EXPECT_EQ(RunList(Options{}, drives, out_, err_, RecordFinish()), kExitNoDevice)
+        << folder.string();
+    EXPECT_THAT(finishStatuses_, IsEmpty()) << folder.string();
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::cli
